The condition tests exercise component values only with `memoWrapper` on, so a regression in what a component receives with that switch off would go unnoticed. The child tests with `memoWrapper` off are thin too: they have no binary test and no `&&` chain. The functions that build boolean tests, memo calls and inline conditions are reached only through larger rewrites, so a failure does not say which one broke. Please cover component values with `memoWrapper` off, fill in those child cases, and check the documented result of each builder in `dom/condition.h` directly.

The opening comment of this test file says that children are tested with `wrapConditionals` and `memoWrapper` on and off, and then mentions component values without any switch. That wording is accurate, and it describes the gap. A component value goes through `condition_component_expression`, and the only variation its test applies is turning `wrap_conditionals` off. What the same function produces when `memo_wrapper` is off is never compared with anything.

The cause is the helper. `rewrite` takes a `bool wrap_conditionals` and copies it into `config.flags`, so no other flag can be reached through it. A test that wants a component value without the memo wrapper has no way to ask for one. Adding cases alone is therefore not enough, because the helper has to accept more than one boolean first.

A second `bool` for `memo_wrapper` would be the smallest step, but then a call would read `rewrite(e, fn, true, false)`, and nobody could tell at the call site which switch is which. The file already has a better convention. The child tests pass a `DomConfigEdit`, made by `dom_flags` from a lambda that names the flag it changes. I give `rewrite` the same kind of parameter, with an empty default as `lower_dom` has, and apply it once the helper has set its own values. The existing call that passes `false` becomes an edit that clears `wrap_conditionals`, so it checks exactly what it checks now.

The edit has to run before the transform is constructed, because `AstDomTransform` keeps its own `RendererConfig` member and a later change to the local `config` would have no effect. The line that assigns the boolean already stands just before that construction, so the edit takes its place. An empty `std::function` must not be called, hence the test of `edit` before the call.

Take `a() ? b() : c()` as a component value. With the present helper there are two possible outcomes. With the default argument the result is `_$memo(() => { return !!a(); })() ? b() : c()`, and with `false` the text comes back unchanged. With `memo_wrapper` cleared, the expected result is `(() => { return !!a(); })() ? b() : c()`. The test is still called where it stands, but the function being called is a bare arrow. This is the shape that the `Switches` test already expects for a nested condition, where `b()` becomes `(() => { return !!b(); })()` inside the outer branch selector.

For component values without the memo I want both kinds of outcome in one table. The rewritten ones are a conditional, an `&&` chain, an `&&` on the right of `||`, and a binary test. The untouched ones are `flag ? b() : c()`, whose test is not dynamic, `a() ? 1 : 2`, whose branches are not, and the plain call `x()`. Without the untouched rows, a rewrite that wrapped everything in an arrow could pass.

The binary test deserves attention in its own right. A comparison already yields a value the condition can use, so it is memoised without `!!`. The component table, as far as it goes today, has only tests that are calls or a plain name. I add `count() > 5 ? few() : many()` and `a.b > 1 && c.d` to it. Both rows also go through the check with `wrap_conditionals` off, where the output must equal the input, so I write them the way `compact_code` prints them.

The children have a smaller version of the same hole. With `memo_wrapper` off, `Switches` checks a conditional on a call and a nested conditional, but neither a comparison nor `&&`. I add `count() > 5 ? "many" : few()` and `ready() && panel()` there. For the first, `_c$` is bound to `() => { return count() > 5; }` and the selector reads `_c$() ? "many" : few()`. The import list of that call stays `insert`, which also confirms that these two shapes do not pull in `memo`.

The second half of the work concerns the builders themselves. `dom/condition.h` documents what each of them returns, and the larger rewrites are probably assembled from the small ones. When `boolean_condition_expression` goes wrong, the present tests would show long arrow expressions that differ somewhere in the middle. A direct case such as `user()` giving `!!user()`, next to `count() > 5` giving `count() > 5`, points straight at the function.

`boolean_condition_expression` takes an `Arena&` where the others take the transform, so it does not match the function pointer that `rewrite` expects. I prefer a small adapter that passes `t.arena()` to loosening the parameter of `rewrite` to a `std::function` or a template. The other five functions fit the pointer type as they are, and that type is long enough to deserve a name once a second helper uses it.

The pair most easily confused is `memo_call` and `memoized_dynamic_expression`. For the input `count()`, the first returns `_$memo(() => { return count(); })`, while the second drops the extra arrow and returns `_$memo(count)`. Without the memo wrapper the results are `() => { return count(); }` and the bare `count`. A call with an argument must keep its arrow, because passing `few` alone would lose the argument, so `few(a)` belongs in the second table. Running the same input through both functions makes the difference visible to a reader.

`inline_condition_expression` promises not to look inside anything that is neither logical nor conditional. I check that with `few(a() ? x() : y())` and with a parenthesized `(a() && b())`, both of which must come back as written. I do not check it with `wrap_conditionals` off, because the documentation ties that switch to the component function and says nothing about it here. An expectation on that point would be a guess.

For `condition_child_expression`, the lowering tests see its result only after an element has been built around it. Calling it directly separates the two steps. A dynamic conditional becomes the immediately invoked arrow that declares `_c$`, whereas `flag ? a() : b()` and `a() ?? b()` come back bare, without the `() => { ... }` that they have as element children. That outer arrow is therefore added elsewhere, and the direct cases make this explicit. I leave this function on the default configuration, since it is meant to be called only with `wrapConditionals` on.

Most of the new tests are a table run through one function, so a shared loop with `SCOPED_TRACE` keeps the failing expression in the message, as the child tests do. The component test keeps its own loop, because it makes two comparisons per row. Its local `Case` moves out to become the row type of both. None of the existing expectations changes, and the opening comment has to say that component values are now tested under both switches and that the builders are called on their own.

@@ -1,5 +1,6 @@
 // Conditional and logical expressions in "dom" mode: the dynamic tests, the memoised-test rewrites
-// of children (with `wrapConditionals` and `memoWrapper` on and off) and of component values.
+// of children and of component values (both with `wrapConditionals` and `memoWrapper` on and off),
+// and the builders of dom/condition.h called on their own.
 #include <gtest/gtest.h>
 
 #include "dom/condition.h"
@@ -82,7 +83,11 @@
   // `_c$` when outermost, called in place when nested.
   expect_children({{"user() ? a() : b()", "(() => { var _c$ = () => { return !!user(); }; return () => { return _c$() ? a() : b(); }; })()"},
                    {"a() ? b() ? x() : y() : z()",
-                    "(() => { var _c$ = () => { return !!a(); }; return () => { return _c$() ? (() => { return !!b(); })() ? x() : y() : z(); }; })()"}},
+                    "(() => { var _c$ = () => { return !!a(); }; return () => { return _c$() ? (() => { return !!b(); })() ? x() : y() : z(); }; })()"},
+                   // A binary test goes without `!!` here too.
+                   {"count() > 5 ? \"many\" : few()",
+                    "(() => { var _c$ = () => { return count() > 5; }; return () => { return _c$() ? \"many\" : few(); }; })()"},
+                   {"ready() && panel()", "(() => { var _c$ = () => { return !!ready(); }; return () => { return _c$() && panel(); }; })()"}},
                   dom_flags([](config::DomFlags& f) { f.memo_wrapper = false; }), "insert");
   // With `wrap_conditionals` off the expression stays whole inside the usual arrow, and `memo` is
   // not imported although `memo_wrapper` was left alone.
@@ -113,9 +118,19 @@
   return parsed.program->body[0]->as<syntax::ExpressionStatement>()->expression->as<syntax::AssignmentExpression>()->right;
 }
 
+// A function of dom/condition.h that turns one expression into another.
+using ConditionRewrite = syntax::Node* (*)(dom::AstDomTransform&, syntax::Node*);
+
+// One expression handed to such a function, and the code expected back.
+struct RewriteCase {
+  const char* expression;
+  const char* rewritten;
+};
+
 // Calls `fn` directly on the parsed expression, with no element around it. A parse failure comes
-// back as text, so the caller's comparison fails instead of a null node being passed on.
-std::string rewrite(std::string_view expression, syntax::Node* (*fn)(dom::AstDomTransform&, syntax::Node*), bool wrap_conditionals = true) {
+// back as text, so the caller's comparison fails instead of a null node being passed on. `edit`
+// changes the default configuration, as it does for `lower_dom`.
+std::string rewrite(std::string_view expression, ConditionRewrite fn, const DomConfigEdit& edit = {}) {
   syntax::Arena arena;
   std::string source = "x = " + std::string(expression) + ";";
   syntax::Node* parsed = parse_expression(arena, source);
@@ -123,19 +138,31 @@
   config::RendererConfig config;
   config.module_name = "r-dom";
   config.static_marker = "";
-  config.flags.wrap_conditionals = wrap_conditionals;
+  if (edit) edit(config);
   // The transform shares the arena and source text of the parsed node; all three live until the
   // result has been printed.
   dom::AstDomTransform t(config, source, arena);
   return compact_code(fn(t, parsed));
 }
 
+void expect_rewrites(const std::vector<RewriteCase>& cases, ConditionRewrite fn, const DomConfigEdit& edit = {}) {
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(rewrite(c.expression, fn, edit), c.rewritten);
+  }
+}
+
+DomConfigEdit without_memo() {
+  return dom_flags([](config::DomFlags& f) { f.memo_wrapper = false; });
+}
+
+// `boolean_condition_expression` needs only the arena; this gives it the signature of the others.
+syntax::Node* boolean_condition(dom::AstDomTransform& t, syntax::Node* expression) {
+  return dom::boolean_condition_expression(t.arena(), expression);
+}
+
 TEST(DomConditions, ComponentValues) {
-  struct Case {
-    const char* expression;
-    const char* rewritten;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const RewriteCase& c : std::vector<RewriteCase>{
            {"a() ? b() : c()", "_$memo(() => { return !!a(); })() ? b() : c()"},
            {"flag ? b() : c()", "flag ? b() : c()"},
            {"a() ? 1 : 2", "a() ? 1 : 2"},
@@ -143,13 +170,78 @@
            {"a() || b() && c()", "a() || _$memo(() => { return !!b(); })() && c()"},
            {"a() ?? (b() && c())", "a() ?? (b() && c())"},
            {"x()", "x()"},
+           // A binary test is memoised as it is.
+           {"count() > 5 ? few() : many()", "_$memo(() => { return count() > 5; })() ? few() : many()"},
+           {"a.b > 1 && c.d", "_$memo(() => { return a.b > 1; })() && c.d"},
        }) {
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(rewrite(c.expression, dom::condition_component_expression), c.rewritten);
     // With the switch off the output must equal the input text, so each `expression` has to be
     // spelled the way `compact_code` prints it.
-    EXPECT_EQ(rewrite(c.expression, dom::condition_component_expression, false), c.expression);
+    EXPECT_EQ(rewrite(c.expression, dom::condition_component_expression, dom_flags([](config::DomFlags& f) { f.wrap_conditionals = false; })),
+              c.expression);
   }
 }
 
+// The test is still called where it stands, but as a plain arrow. What is not rewritten with the
+// memo is not rewritten without it either.
+TEST(DomConditions, ComponentValuesWithoutMemo) {
+  expect_rewrites(
+      {
+          {"a() ? b() : c()", "(() => { return !!a(); })() ? b() : c()"},
+          {"a() && b()", "(() => { return !!a(); })() && b()"},
+          {"a() || b() && c()", "a() || (() => { return !!b(); })() && c()"},
+          {"count() > 5 ? few() : many()", "(() => { return count() > 5; })() ? few() : many()"},
+          {"flag ? b() : c()", "flag ? b() : c()"},
+          {"a() ? 1 : 2", "a() ? 1 : 2"},
+          {"x()", "x()"},
+      },
+      dom::condition_component_expression, without_memo());
+}
+
+TEST(DomConditions, BooleanTests) {
+  expect_rewrites({{"user()", "!!user()"}, {"a.b", "!!a.b"}, {"count() > 5", "count() > 5"}, {"a() === b()", "a() === b()"}}, boolean_condition);
+}
+
+// `memo_call` always writes the arrow, also around a call that could be passed by name.
+TEST(DomConditions, MemoCalls) {
+  expect_rewrites({{"count()", "_$memo(() => { return count(); })"}, {"a.b", "_$memo(() => { return a.b; })"}}, dom::memo_call);
+  expect_rewrites({{"count()", "() => { return count(); }"}, {"a.b", "() => { return a.b; }"}}, dom::memo_call, without_memo());
+}
+
+// Only a call without arguments gives up its arrow: the function itself is passed on.
+TEST(DomConditions, MemoizedDynamicExpressions) {
+  expect_rewrites(
+      {
+          {"count()", "_$memo(count)"},
+          {"few(a)", "_$memo(() => { return few(a); })"},
+          {"a.b", "_$memo(() => { return a.b; })"},
+          {"count() + 1", "_$memo(() => { return count() + 1; })"},
+      },
+      dom::memoized_dynamic_expression);
+  expect_rewrites({{"count()", "count"}, {"a.b", "() => { return a.b; }"}}, dom::memoized_dynamic_expression, without_memo());
+}
+
+TEST(DomConditions, InlineConditions) {
+  expect_rewrites(
+      {
+          {"a() ? x() : y()", "_$memo(() => { return !!a(); })() ? x() : y()"},
+          // Neither logical nor conditional at the top: what is inside is not looked at.
+          {"few(a() ? x() : y())", "few(a() ? x() : y())"},
+          {"(a() && b())", "(a() && b())"},
+      },
+      dom::inline_condition_expression);
+}
+
+// The arrow that a child left as it is gets in an element is not made here: it comes back bare.
+TEST(DomConditions, ChildExpressions) {
+  expect_rewrites(
+      {
+          {"user() ? a() : b()", "(() => { var _c$ = _$memo(() => { return !!user(); }); return () => { return _c$() ? a() : b(); }; })()"},
+          {"flag ? a() : b()", "flag ? a() : b()"},
+          {"a() ?? b()", "a() ?? b()"},
+      },
+      dom::condition_child_expression);
+}
+
 }  // namespace
